The analyser graphs rebuild their points over and over while they are on screen, and each rebuild does more work than it needs to. The parametric equaliser's graph converts the same fixed frequencies to codes for every band, although the results never change. The point computation also works out again for each band which levels to draw, and writes points that it then overwrites. Please make a rebuild cheaper, above all for the parametric equaliser. The points must stay exactly as they are now in stereo, mono and line mode, and with the RTA switched off.

BuildGeometry is the hot path here. While an analyser graph is visible and its driver keeps delivering levels, the update timer runs a build every 80 ms at most, so this code runs about twelve times a second for each graph for as long as the page is open. A single build is small, but it repeats indefinitely on the GUI thread, and much of what it does gives the same answer every time.

The clearest waste is in cRTAGraphItemPEQ::GetBandPixelX. Each call converts 20.0 and 20000.0 with FrequencyToUWORD, stores the results in mLowFrequencyCode and mHighFrequencyCode, and then converts the band's own entry of kPeqBandFrequencies. That makes three conversions per band, or 183 for the 61 bands of one build. All the inputs are compile-time constants, so every build after the first recomputes known numbers. The conversion maps hertz to a logarithmic code, so each call probably costs a logarithm, which is far more than the rest of the function.

The second waste is in the loop of BuildGeometry. For every band it loads the left level and maximum, tests whether the mono view should replace them, tests mShowRTA, and tests mLineMode. None of these settings can change during a build, so the answer is the same for every band. The loop also writes a point with y 0 first and then overwrites it in the usual case where the band does have a level to show.

For the frequencies I want a table of codes that is filled once and then only read. It is a function-local static in the anonymous namespace, built from kPeqBandFrequencies with the same FrequencyToUWORD calls, so its entries are exactly the codes the present lines compute. I prefer this to a static at namespace scope, because that one would call into another source file during static initialisation, whereas the local one is filled on first use.

I could also type the 61 codes in as literals, but then the table would silently disagree with FrequencyToUWORD if the code scale ever changed. Deriving the codes at run time keeps one source of truth, and its cost is 61 conversions per process. The first parametric item pays that cost in its constructor, and later items share the table.

The two ends of the axis stay in mLowFrequencyCode and mHighFrequencyCode, because these are protected members that the header declares and that I do not want to leave unused. The constructor of cRTAGraphItemPEQ sets them from the first and last entries of the table, which belong to 20 Hz and 20 kHz, with the same narrowing to UWORD as today. Because they are set before setMeterDriver is called, no build can run with both still at 0 and divide by zero.

The pixel arithmetic after the lookup must not change. It multiplies the code difference by the integer width, divides as float, and takes off half the bar width. I considered storing each band's fraction of the axis instead, which would save a division, but the order of rounding would then differ and some points could move by a tiny amount. The conversions are the expensive part, so the remaining integer multiplication and float division are fine as they are.

An example is the 1000 Hz band at a width of 1000 with the default bar width of 2. With 4608 codes per octave from 4 Hz, truncated, 20 Hz has code 10699, 1000 Hz has 36706 and 20 kHz has 56621. The result is 26007 * 1000 / 45922 - 1, or about 565.33, and BuildGeometry adds the 1 back to reach about 566.33. The present lines arrive there after three conversions. The new lines use the same three integers, but read one from the table and two from the members.

In BuildGeometry I settle the view before the loop. The mono view feeds the points when mLineMode is set, or when mStereoMode is off and mUseMonoBandView is on. Otherwise the left view does. The right-hand lists are filled only when mStereoMode is on and mLineMode is off. This reproduces the present branches, including the case in which line mode draws the mono levels even in stereo mode and leaves the right-hand points untouched.

The number of bands that show a level can also be computed up front. It is driverBands - mBandOffset, clamped between 0 and n, and it is 0 when mShowRTA is off. One loop then handles the bands with levels and a second gives the remaining bands their point at y 0, so no point is written twice. The clamp takes over the job of the present d >= driverBands test, which keeps the level arrays from being read past the driver's last band.

For instance, a driver with 20 bands behind an item with 28 bands and an offset of 2 gives 18. Item bands 0 to 17 read driver bands 2 to 19, and item bands 18 to 27 get y 0. The present lines do the same, since d reaches 20 at item band 18 and the loop continues from there. If the offset exceeded the driver's band count, the difference would be negative and the clamp would turn it into 0, so no level would be read at all.

One detail is easy to lose. Today a band that the driver lacks, and every band while the RTA is off, keeps whatever its maximum point and right-hand points held before, because only mPoints is written for it. The second loop therefore writes mPoints alone. Clearing the maxima there might look tidier, but it would change what QML receives, and a speed-up is not the place for that.

The level scaling through norm stays untouched as well, including its float division. With the default limits of -10240 and 4608, a level of -2816 gives 7424 / 14848, which is 0.5 both before and after. Replacing the division with a multiplication by a precomputed reciprocal would be a little faster, but it could change the last bits of some values. I would rather be able to say that the points are identical.

A test should compare the points for stereo, mono and line mode and for the RTA switched off, and should include a driver with fewer bands than the item needs. For the parametric item it should pin the first band's point at x = 0, the last at the integer width, and a middle one such as 1000 Hz, each also after a resize, because only the codes are kept and the width is still read on every call. The benchmark that sets a driver on an item is the natural place to measure the gain, and I expect the parametric variant to benefit most.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,19 @@
     5000, 5600, 6300, 7100, 8000, 9000, 10000, 11200, 12500, 14000, 16000, 18000, 20000,
 };
 
+// The codes of those frequencies, the first 20 Hz and the last 20 kHz. They never change, so they
+// are converted once, on first use, and shared by all items: a build only reads them.
+const std::array<int, kMonoBands>& PeqBandCodes()
+{
+    static const std::array<int, kMonoBands> bandCodes = [] {
+        std::array<int, kMonoBands> codes{};
+        for (std::size_t band = 0; band < codes.size(); ++band)
+            codes[band] = FrequencyToUWORD(kPeqBandFrequencies[band]);
+        return codes;
+    }();
+    return bandCodes;
+}
+
 float GeqBandPosition(int band)
 {
     return 0.0115f + 0.035988f * float(band);
@@ -304,53 +318,43 @@
     mMaxPoints.resize(n);
     mMaxPointsR.resize(n);
 
-    const SWORD* leftLevels = driver->GuiLevels(cRtaMeterDriver::VIEW_LEFT);
-    const SWORD* leftMaxima = driver->GuiMaxima(cRtaMeterDriver::VIEW_LEFT);
+    // The modes are the same for every band, so the views are chosen once per build. Line mode
+    // draws the mono levels even in stereo mode and leaves the right-hand points untouched.
+    const bool drawMono = mLineMode || (!mStereoMode && mUseMonoBandView);
+    const bool drawRight = mStereoMode && !mLineMode;
+    const cRtaMeterDriver::eView view = drawMono ? cRtaMeterDriver::VIEW_MONO : cRtaMeterDriver::VIEW_LEFT;
+    const SWORD* levels = driver->GuiLevels(view);
+    const SWORD* maxima = driver->GuiMaxima(view);
     const SWORD* rightLevels = driver->GuiLevels(cRtaMeterDriver::VIEW_RIGHT);
     const SWORD* rightMaxima = driver->GuiMaxima(cRtaMeterDriver::VIEW_RIGHT);
-    const SWORD* monoLevels = driver->GuiLevels(cRtaMeterDriver::VIEW_MONO);
-    const SWORD* monoMaxima = driver->GuiMaxima(cRtaMeterDriver::VIEW_MONO);
     const float range = float(mMaxDb - mMinDb);
     // With mMinDb -60 and mMaxDb 0, a level of -15 gives 45 / 60 = 0.75. The clamp uses the
     // class's fixed limits, so a dB range narrower than those can yield values below 0 or above 1.
     const auto norm = [&](int level) { return double(float(ClampLevel(level) - mMinDb) / range); };
     const int driverBands = driver->bandCount();
 
-    for (std::size_t i = 0; i < n; ++i) {
+    // The item's bands that show a level: none while the RTA is switched off. The clamp keeps the
+    // level arrays from being read past the driver's last band.
+    const std::size_t shown = mShowRTA ? std::size_t(std::clamp(driverBands - mBandOffset, 0, int(n))) : 0;
+    // GetBandPixelX gives the bar's left edge, so half the bar width moves the point to its centre.
+    const float halfBand = mBandWidth * 0.5f;
+    const auto centre = [&](std::size_t i) { return double(GetBandPixelX(int(i)) + halfBand); };
+
+    for (std::size_t i = 0; i < shown; ++i) {
         // i counts the item's bands and d the driver's; with the graphic EQ's offset of 2, item
         // band 0 shows driver band 2.
         const int d = int(i) + mBandOffset;
-        // GetBandPixelX gives the bar's left edge, so half the bar width moves the point to its
-        // centre.
-        const double x = double(GetBandPixelX(int(i)) + mBandWidth * 0.5f);
-        // The value kept by bands that the driver does not have and by every band while the RTA is
-        // switched off.
-        mPoints[i] = QPointF(x, 0.0);
-        // Keeps the level arrays from being read past the driver's last band.
-        if (d >= driverBands)
-            continue;
-        int level = leftLevels[d];
-        int maximum = leftMaxima[d];
-        if (!mStereoMode && mUseMonoBandView) {
-            level = monoLevels[d];
-            maximum = monoMaxima[d];
-        }
-        if (!mShowRTA)
-            continue;
-        // Line mode draws the mono levels even in stereo mode and leaves the right-hand points
-        // untouched.
-        if (mLineMode) {
-            mPoints[i] = QPointF(x, norm(monoLevels[d]));
-            mMaxPoints[i] = QPointF(x, norm(monoMaxima[d]));
-            continue;
-        }
-        mPoints[i] = QPointF(x, norm(level));
-        mMaxPoints[i] = QPointF(x, norm(maximum));
-        if (mStereoMode) {
+        const double x = centre(i);
+        mPoints[i] = QPointF(x, norm(levels[d]));
+        mMaxPoints[i] = QPointF(x, norm(maxima[d]));
+        if (drawRight) {
             mPointsR[i] = QPointF(x, norm(rightLevels[d]));
             mMaxPointsR[i] = QPointF(x, norm(rightMaxima[d]));
         }
     }
+    // The other bands lie at 0; their maxima and right-hand points keep what they held.
+    for (std::size_t i = shown; i < n; ++i)
+        mPoints[i] = QPointF(centre(i), 0.0);
     // All four lists are handed over before pointListChanged, so a handler of that signal finds
     // them from the same build.
     mPointList->SetPoints(mPoints);
@@ -398,6 +402,9 @@
     // Set directly, without the setter's signal; the base constructor has already marked the
     // geometry dirty.
     mStereoMode = false;
+    // The two ends of the axis, fixed for the item's life; GetBandPixelX divides by their distance.
+    mLowFrequencyCode = UWORD(PeqBandCodes().front());
+    mHighFrequencyCode = UWORD(PeqBandCodes().back());
     setMeterDriver(DefaultDriver(DRIVER_PARAMETRIC_EQ));
 }
 
@@ -410,13 +417,11 @@
 
 float cRTAGraphItemPEQ::GetBandPixelX(int BandIndex)
 {
+    if (BandIndex < 0 || BandIndex >= kMonoBands)
+        return 0.f;
     // The codes of 20 Hz and 20 kHz are the two ends of the axis; a band is placed by where its
     // own code falls between them.
-    mLowFrequencyCode = UWORD(FrequencyToUWORD(20.0));
-    mHighFrequencyCode = UWORD(FrequencyToUWORD(20000.0));
-    if (BandIndex < 0 || BandIndex >= kMonoBands)
-        return 0.f;
-    const int code = FrequencyToUWORD(kPeqBandFrequencies[BandIndex]);
+    const int code = PeqBandCodes()[std::size_t(BandIndex)];
     // Multiplied before dividing so the fraction of a pixel survives in the float division below.
     // The code difference times the width has to fit in 32 bits.
     const int32_t scaled = (code - mLowFrequencyCode) * int32_t(width());
